When the popover key test fails, its output is hard to act on. A mismatch in the list of keys the popover gives back does not show those keys in readable form. A mismatch for a single key shows only the case's title and two item numbers.

Make both failures explain themselves: the keys as text, whether the popover claims the key for itself, and the items that carry it with their availability. What the test checks must stay the same.

The test has two kinds of expectation. Inside the loop it compares the result of menuItemForKey with c.item, with the case's name as a scoped trace. After the loop it compares the whole result of menuKeysWhilePopoverOpen with a vector of four QKeySequence values. Both are the right checks, but neither says much when it fails.

The list comparison is the worse of the two. GoogleTest prints a value readably only if it knows how to, and QKeySequence has no std::ostream operator, so each element is probably dumped as raw bytes. The vector has four such elements, so a missing key, a repeated key and a wrong order are all hard to tell apart. The loop comparison at least prints optional indexes, but an index alone does not say why it was chosen. A wrong answer can come from the rule for keys the popover keeps, from the availability check, or from the search through the items, and the output does not separate these.

I want the message to carry the facts that decide the answer. For a single key these are its text, the result of popoverKeepsKey for it, and the index of each item that has it, marked available or unavailable. I say unavailable and not disabled because MenuKeyItem::available also covers an item that is hidden or sits in an unavailable menu. popoverKeepsKey is already declared next to the functions under test, so the test can ask it directly instead of repeating its rule. The item search is different: it has to be a plain std::find over the keys in the test itself, because a message built from menuItemForKey would only repeat the answer in doubt.

One alternative is a PrintTo overload for QKeySequence. To be found by argument-dependent lookup it would have to live in the global namespace, where it could clash with one in another test file, and it would still not explain the index. Another is to compare vectors of strings, but then the check would rest on the text form instead of on QKeySequence equality. I prefer to keep both comparisons on the real values and attach the text as a message. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build any of this text.

Suppose items 1 and 2 both carry Alt+1, only item 2 is available, and menuItemForKey wrongly returns 1. Under the present lines the failure shows 1 against 2 and the case name. With the new message it also says "key: Alt+1", "kept by the popover: no" and "items with it: 1 unavailable, 2 available", which points straight at the availability check. Similarly, if menuKeysWhilePopoverOpen returned only Ctrl+R and F11, the present output would set two opaque elements against four. The new message has the line "given: Ctrl+R; F11" under the expected names, so the absence of Alt+1 is plain.

A few details need care. An empty QKeySequence has empty text, so it is written as "no key", and an empty list of keys or items is written as "none". A sequence of two strokes already contains a comma in its text form, so the names in a list are separated by semicolons. I use the default format of toString, which is the portable text, so the output does not depend on the language of the machine.

The result of menuKeysWhilePopoverOpen goes into a local variable, so that the compared value and the printed value are the same one. The expected vector keeps its four keys and their order. No new test is needed, since the two expectations still pin down the same behaviour; to check the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -2,13 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumenhollow::ui {
 namespace {
 
 QKeySequence key(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The texts below are for failure messages: gtest cannot print a QKeySequence readably.
+std::string keyName(const QKeySequence& sequence) {
+    return sequence.isEmpty() ? "no key" : sequence.toString().toStdString();
+}
+
+// Separated by semicolons: a key of two strokes has a comma in its name.
+std::string keyNames(const std::vector<QKeySequence>& sequences) {
+    std::string names;
+    for (const QKeySequence& sequence : sequences) {
+        if (!names.empty()) names += "; ";
+        names += keyName(sequence);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The index of each item with that key, available or not.
+std::string itemsWithKey(const QKeySequence& sequence, const std::vector<MenuKeyItem>& items) {
+    std::string found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& keys = items[i].keys;
+        if (std::find(keys.begin(), keys.end(), sequence) == keys.end()) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(i) + (items[i].available ? " available" : " unavailable");
+    }
+    return found.empty() ? "none" : found;
+}
 
 // The item a key gives while a popover is open, over one menu bar: the
 // keys with Ctrl, Alt or Meta and the function keys go to the first
@@ -47,12 +76,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(menuItemForKey(c.key, items), c.item);
+        EXPECT_EQ(menuItemForKey(c.key, items), c.item)
+            << "key: " << keyName(c.key) << "\nkept by the popover: " << (popoverKeepsKey(c.key) ? "yes" : "no")
+            << "\nitems with it: " << itemsWithKey(c.key, items);
     }
     // The popover's shortcuts: each of those keys once.
-    EXPECT_EQ(menuKeysWhilePopoverOpen(items),
-              (std::vector<QKeySequence>{key(Qt::CTRL | Qt::Key_R), key(Qt::ALT | Qt::Key_1), key(Qt::Key_F11),
-                                         key(Qt::CTRL | Qt::META | Qt::Key_F)}));
+    const std::vector<QKeySequence> expected{key(Qt::CTRL | Qt::Key_R), key(Qt::ALT | Qt::Key_1), key(Qt::Key_F11),
+                                             key(Qt::CTRL | Qt::META | Qt::Key_F)};
+    const std::vector<QKeySequence> given = menuKeysWhilePopoverOpen(items);
+    EXPECT_EQ(given, expected) << "expected: " << keyNames(expected) << "\ngiven: " << keyNames(given);
 }
 
 }  // namespace
